During init, the plug-in runs docker for the daemon check, the registry login and the final check, and waits for each without any bound. If docker hangs, for example on a daemon socket that accepts connections but never replies, init hangs silently, because docker's output is discarded or captured. Each of these three runs should be stopped after a reasonable time and count as failed. For the login and the final check, the reported error should say that docker timed out and after how many seconds. Docker commands passed through for the user must stay unlimited.

The daemon check, the login and the final check all fill in a ProcessOptions, call RunProcess and wait for docker to end. None of them sets timeLimit, so RunProcess has no reason to return before docker exits. The two checks send docker's output to StreamMode::Discard and the login captures it, so a user who waits on a stuck docker sees nothing. A daemon that accepts a connection and then stays silent is enough to cause this, and so is a registry that stops replying halfway through a login.

ProcessOptions already has what is needed. When timeLimit is set, a program that is still running at that point is killed, what it wrote so far is kept, and timedOut is set in the ProcessResult. So I don't need a thread, a watchdog or a wrapper command here. The work is to choose the limits, to treat a timed-out run as a failure wherever success is decided, and to give the user a readable text.

The limits should differ. The daemon check and the final check are short questions, so 30 seconds leaves generous room for a daemon that is slow to wake. The login goes over the network, and docker may hand the credentials to a helper that waits for the user to unlock a key store. Killing it too early would break a login that was about to succeed, so I give it 120 seconds. Three named constants next to kDocker keep these choices together and leave room to say why they differ. One shared limit would be either too tight for the login or needlessly long for the checks.

Success is decided in two places today. outcomeOf derives ok from an empty RunErrorText, while DockerDaemonReachable tests run.started and run.exitStatus == 0 itself. RunErrorText is the right place to learn about timedOut, and the test has to come before the one for status 0. A killed program normally has a status of 128 plus the signal, but that number describes the kill and not docker's answer, and I would rather not rely on what each platform leaves there. DockerDaemonReachable can then return RunErrorText(run).empty(), which matches its present condition for every run that did not time out and is false for one that did.

RunErrorText receives only the ProcessResult, which does not carry the limit, so on its own it can say no more than "timed out". The number of seconds is worth reporting, because it tells the user that the plug-in gave up and not docker. I let outcomeOf take the ProcessOptions of the run and append the duration from options.timeLimit. Passing the constant as a separate argument would also work, but then the limit that was applied and the limit that is reported could drift apart. With the options passed along, both come from the same field.

Take a login that hangs. At present RunProcess does not return, and if someone kills docker from outside with signal 9, the result has exitStatus 137 and the error reads "exit status 137". With the limit in place, the run ends after 120 seconds with started and timedOut both true. RunErrorText gives "timed out", outcomeOf makes that "timed out after 120 seconds", and ok is false. Whatever docker had printed by then is still copied into outcome.output, which may show how far the login got.

Now take a login that docker refuses with status 1. Both the present and the new code give "exit status 1" with ok false, because timedOut is false and the new test is passed over. A status of 0 still gives an empty text and ok true. A docker that cannot be started still reports startError or the fallback text, since the test of started stays first. For the daemon check, status 0 still gives true and status 1 still gives false.

The pass-through deliberately gets no limit. A user may run a container in the foreground for hours, and there docker's output goes to the user, who can see what is happening and interrupt it. Runs without a timeLimit never have timedOut set, so callers that pass such a result to RunErrorText get the same text as before. The comment at the top of the file should state this difference, and the one above outcomeOf needs to speak of a run that ended by itself with status 0.

A test can pin RunErrorText without starting anything: a ProcessResult with started and timedOut true should give "timed out", both with exitStatus 137 and with exitStatus 0, as the second case fixes the order of the tests. The full text with the seconds is harder to cover, because it would need a fake docker that outlasts a real limit. What I still want to check is that a helper started by docker cannot hold the captured output open after docker itself is killed. That depends on RunProcess and not on this code.

@@ -2,9 +2,13 @@
  * Runs the docker program as a child process and reports how it ended. The login and the final
  * check pass their result through outcomeOf, which rests on RunErrorText; the daemon check needs
  * only a yes or no. For the pass-through, two functions merely build argument lists, and
- * RunDockerPassThrough runs the list it is given and returns the raw result.
+ * RunDockerPassThrough runs the list it is given and returns the raw result. The two checks and
+ * the login have a time limit, since the user sees nothing of docker while they run; the
+ * pass-through has none, because the user's command may rightly take as long as it likes.
  */
 #include "docker/docker_cli.h"
+
+#include <chrono>
 
 #include "support/text_forms.h"
 
@@ -13,12 +17,25 @@
 
 constexpr const char* kDocker = "docker";
 
-// Success is derived from the error text alone, so RunErrorText must return empty text for status
-// 0 and for nothing else.
-DockerOutcome outcomeOf(const ProcessResult& run) {
+// How long docker may take before it is stopped. The checks are short questions, so their limit
+// only has to outlast a daemon that is slow to wake.
+constexpr std::chrono::seconds kDaemonCheckLimit{30};
+constexpr std::chrono::seconds kFinalCheckLimit{30};
+// The login goes over the network, and a credential helper may be waiting for the user to unlock
+// a key store, so it gets longer.
+constexpr std::chrono::seconds kLoginLimit{120};
+
+// Success is derived from the error text alone, so RunErrorText must return empty text for a run
+// that ended by itself with status 0 and for nothing else. `options` are those the run was
+// started with: the result tells that the time limit ran out, but not how long it was.
+DockerOutcome outcomeOf(const ProcessResult& run, const ProcessOptions& options) {
   DockerOutcome outcome;
   outcome.error = RunErrorText(run);
   outcome.ok = outcome.error.empty();
+  if (run.timedOut && options.timeLimit) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(*options.timeLimit);
+    outcome.error += Textf(" after %d seconds", {limit.count()});
+  }
   outcome.output = run.output;
   return outcome;
 }
@@ -26,9 +43,12 @@
 }  // namespace
 
 // The start is checked before the status, which means nothing for a program that never ran. The
-// fallback text keeps such a failure from looking like success.
+// fallback text keeps such a failure from looking like success. The time limit is checked before
+// the status as well: what a killed program leaves there tells of the kill, not of its own
+// result.
 std::string RunErrorText(const ProcessResult& run) {
   if (!run.started) return run.startError.empty() ? "the program could not be started" : run.startError;
+  if (run.timedOut) return "timed out";
   if (run.exitStatus == 0) return "";
   return Textf("exit status %d", {run.exitStatus});
 }
@@ -36,8 +56,10 @@
 bool DockerDaemonReachable() {
   ProcessOptions options;
   options.in = options.out = options.err = StreamMode::Discard;
+  options.timeLimit = kDaemonCheckLimit;
   ProcessResult run = RunProcess({kDocker, "info"}, options);
-  return run.started && run.exitStatus == 0;
+  // A daemon that keeps docker waiting past the limit counts as one that does not answer.
+  return RunErrorText(run).empty();
 }
 
 DockerOutcome DockerLogin(const std::string& user, const std::string& password, const std::string& server) {
@@ -45,15 +67,18 @@
   options.in = StreamMode::Capture;
   options.input = password;
   options.out = options.err = StreamMode::Capture;
-  return outcomeOf(RunProcess({kDocker, "login", "-u", user, "--password-stdin", server}, options));
+  options.timeLimit = kLoginLimit;
+  return outcomeOf(RunProcess({kDocker, "login", "-u", user, "--password-stdin", server}, options), options);
 }
 
 DockerOutcome DockerCheck(const DockerTarget& t) {
   ProcessOptions options;
   options.in = options.out = options.err = StreamMode::Discard;
+  options.timeLimit = kFinalCheckLimit;
   return outcomeOf(RunProcess({kDocker, "--tlsverify", "--tlscacert", t.caPath, "--tlscert", t.certPath, "--tlskey",
                                t.keyPath, "-H", t.host + ":" + t.port},
-                              options));
+                              options),
+                   options);
 }
 
 std::vector<std::string> DockerConnectionOptions(const std::string& certDir, const std::string& hostPort) {
